When the logs panel reports something while the passport tab is in front, the window drops the text. A user who selects a dump, opens the logs and switches to the passport while they are still being read never learns how the read ended, even after going back.

Such a message should wait for the user. Until it is seen, the logs tab should carry an information icon and give the text as its tooltip, and opening the tab should put the text in the status line. A message about a dump that is no longer selected must not turn up later.

The `statusChanged` handler in `connectLogs` has one condition: if `detail_tabs_->currentWidget()` is `logs_`, the text goes to `showStatus`. There is no other branch, so a text that arrives while the passport tab is in front is discarded. The rule itself is right, because the logs should not talk over the passport. The fault is that "not now" is treated as "never".

This matters because the panel reads on a loader thread, and a read goes on after the user has changed tabs. The end of the read, or the reason it failed, can therefore arrive when the other tab is shown. Coming back does not help: the logs are already loaded, so the panel probably has no reason to report again. The status line then keeps whatever it held, which may well be the message that the read has started.

The simplest alternative is to call `showStatus` regardless of the tab, as the progress connection does. I reject it because it gives up the rule stated in the comment above the handler, and a text about logs would overwrite one about the passport the user is looking at. Keeping the text until the logs tab is opened respects the rule and loses nothing.

The text needs a place to wait. A new member of `MainWindow` would mean a change to the class declaration, and it would be state that nobody sees. The tab can hold it instead: `QTabWidget` stores a tooltip per tab, so the waiting text becomes the tooltip of the logs tab and a curious user can read it without switching. A tooltip alone is easy to overlook, so a standard information icon goes beside the title. One helper, `SetMissedStatus`, sets both, and an empty text removes both, so the two cannot disagree.

I want only a missed text to be repeated. If every visit to the logs tab repeated the last message, a text the user has already read could replace a newer one from another part of the window. So a text that goes straight to the status line also empties the waiting one, and the `currentChanged` handler empties it before showing it. When nothing waits, switching tabs leaves the status line alone.

Order matters when the switch itself starts a read. `QTabWidget` changes its page before it emits `currentChanged`, so a panel that begins reading as it is shown reports while it is already the current widget. That report goes directly to the status line and clears the older waiting text, and the `currentChanged` handler then finds nothing to show. The newer message stays.

A waiting text must also not outlive its dump. There are three calls to `logs_->clear`: for an entry that is not a dump, on leaving the browsing state, and on returning to it with nothing selected. Each becomes `ClearLogs`, which clears the panel first and drops the waiting text afterwards. That order covers the case where `clear` itself emits a status. It also keeps an old text about logs from replacing the status of a running reading if the user opens the tab then. In `showLogsOf` the text is dropped before `showDump`, because `showDump` may start reading at once and its own report must survive. It is dropped only when the path differs from `logs_->dump()`: for the same unchanged dump the panel probably does not read again, so the text would be lost with nothing to replace it.

Take `/work/a.rpk` selected, its read under way, the passport tab in front, and the panel emitting "Журналов: 5" as a sample text. Under the present lines `currentWidget()` is not `logs_`, so nothing happens, and opening the logs tab later changes nothing in the status line. Under the new lines the text becomes the tab's tooltip and the icon appears. Opening the tab passes "Журналов: 5" to `showStatus` and leaves the tooltip empty and the icon null.

Now let the user select `/work/b.rpk` before going back. The new path differs from the `/work/a.rpk` that `logs_->dump()` returns, so the tooltip and icon are cleared before `showDump` gets the new path. When the tab is opened, the sample text about the first dump does not appear, and what the panel says about the second goes through the usual branch. Had the user selected a folder instead, `ClearLogs` would have had the same effect on the tab.

A test can emit `statusChanged` on the panel directly, so it needs no timing. It should pin down that a text emitted behind the passport tab leaves the status line alone and appears as tooltip and icon, that opening the tab moves it to the status line, and that a second visit does not repeat it. It should also check that selecting another dump, selecting a folder and leaving the browsing state each discard a waiting text. A text emitted while the logs tab is in front should reach the status line at once, as it does today, and leave no mark on the tab.

@@ -1,5 +1,8 @@
 // The tabs beside the list, "Паспорт" and "Журналы", and the comparison of the
 // selected dump with an earlier one.
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <filesystem>
 #include <vector>
@@ -15,10 +18,38 @@
 
 namespace zorvel {
 
+namespace {
+
+// What the logs panel said while another tab was shown waits on the logs tab itself: the text is
+// the tab's tooltip, and an icon beside the title tells that there is one. An empty text takes
+// both away.
+void SetMissedStatus(QTabWidget& tabs, LogsPanel* logs, const QString& text) {
+  const int tab = tabs.indexOf(logs);
+  tabs.setTabToolTip(tab, text);
+  tabs.setTabIcon(tab, text.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+}
+
+// Hands out the waiting text, empty when there is none, and takes it off the tab.
+QString TakeMissedStatus(QTabWidget& tabs, LogsPanel* logs) {
+  const QString text = tabs.tabToolTip(tabs.indexOf(logs));
+  SetMissedStatus(tabs, logs, QString());
+  return text;
+}
+
+// Empties the panel. A text still waiting was about the logs shown before, so it goes too, and
+// last, whatever the panel says while it is emptied.
+void ClearLogs(QTabWidget& tabs, LogsPanel* logs, const QString& note = QString()) {
+  logs->clear(note);
+  SetMissedStatus(tabs, logs, QString());
+}
+
+}  // namespace
+
 // Builds the passport and logs tabs and keeps the logs in step with the file list and the window's
 // state. buildDetailTabs must run before connectLogs, which attaches to the panel made here. A
 // selected dump reaches the panel through showLogsOf, and a change of state through
-// followStateWithLogs. A comparison starts from the panel's request and opens its own dialog.
+// followStateWithLogs. What the panel says while its tab is hidden waits on the tab until the tab
+// is opened. A comparison starts from the panel's request and opens its own dialog.
 QWidget* MainWindow::buildDetailTabs(QWidget* parent) {
   detail_tabs_ = new QTabWidget(parent);
   detail_tabs_->setObjectName("TabWidget_Details");
@@ -33,9 +64,22 @@
 }
 
 void MainWindow::connectLogs() {
-  // The logs tab speaks in the status line only while it is the one shown.
+  // The logs tab speaks in the status line only while it is the one shown; otherwise its latest
+  // text waits on the tab.
   connect(logs_, &LogsPanel::statusChanged, this, [this](const QString& text) {
-    if (detail_tabs_->currentWidget() == logs_) showStatus(text);
+    if (detail_tabs_->currentWidget() == logs_) {
+      SetMissedStatus(*detail_tabs_, logs_, QString());
+      showStatus(text);
+    } else {
+      SetMissedStatus(*detail_tabs_, logs_, text);
+    }
+  });
+  // The panel is on screen before this signal comes: a read started by showing it has spoken
+  // already and left nothing waiting.
+  connect(detail_tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (detail_tabs_->currentWidget() != logs_) return;
+    const QString missed = TakeMissedStatus(*detail_tabs_, logs_);
+    if (!missed.isEmpty()) showStatus(missed);
   });
   // Progress, unlike the status text, is passed on whichever tab is shown.
   connect(logs_, &LogsPanel::progressChanged, this, &MainWindow::showProgress);
@@ -45,17 +89,20 @@
 // Only a dump file has logs to show; any other entry empties the panel.
 void MainWindow::showLogsOf(const FileListItem& item) {
   if (item.image != FileListImage::kDumpFile) {
-    logs_->clear();
+    ClearLogs(*detail_tabs_, logs_);
     return;
   }
-  logs_->showDump(std::filesystem::path(JoinPath(browser_->workFolder(), item.caption)));
+  const std::filesystem::path dump(JoinPath(browser_->workFolder(), item.caption));
+  // A text waiting about another dump is out of date; one about this dump still holds.
+  if (dump != logs_->dump()) SetMissedStatus(*detail_tabs_, logs_, QString());
+  logs_->showDump(dump);
 }
 
 // Expects state_ to hold the new state already.
 void MainWindow::followStateWithLogs(WindowState previous) {
   if (logs_ == nullptr) return;
   if (state_ != WindowState::kBrowsing) {
-    logs_->clear(QString::fromUtf8("Журналы показываются для сохраненных дампов."));
+    ClearLogs(*detail_tabs_, logs_, QString::fromUtf8("Журналы показываются для сохраненных дампов."));
     return;
   }
   // Only a return to browsing reloads the selection; when browsing simply continues, the panel is
@@ -64,7 +111,7 @@
   const FileListView& list = *browser_->fileList();
   const int selected = list.selectedRow();
   if (selected < 0) {
-    logs_->clear();
+    ClearLogs(*detail_tabs_, logs_);
   } else {
     showLogsOf(list.item(selected));
   }
